When generating the benchmark company fails partway, the temporary folder made for it stays on disk, together with whatever part of the database was already written. A failed generation should remove that folder and still report its own error, so that repeated failures do not fill the temporary directory.

The `GeneratedCompany` constructor creates its folder with `mkdtemp`, stores the path in `folder_` and then calls `generate`. The only cleanup is the `remove_all` in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `generate` leaves the folder behind with nothing responsible for it. The generated company is large by design, 100,000 invoices by default, so a full disk is a plausible cause of the failure, and that is when leftover data hurts most.

I catch everything around `generate`, remove the folder and rethrow with a plain `throw;`, so the original exception continues unchanged. The alternative is to hand the folder to a small member object whose own destructor removes it. That relies on stack unwinding, and when no handler exists for an exception, the implementation may terminate without unwinding. The benchmark functions that trigger the generation probably have no handler, so an explicit `catch (...)` is safer: it is itself a handler, so the cleanup runs before the exception travels further.

The destructor and the failure path need the same removal, so it moves into one private function, `removeFolder`. It keeps the `std::error_code` overload, which now matters for two reasons: the destructor must not throw, and a failed removal must not replace the generation error. The `mkdtemp` failure stays outside the `try`, because at that point no folder exists and `folder_` is still empty.

Suppose `mkdtemp` creates `/tmp/example` and `generate` throws after writing part of `company.db`. With the present code the exception leaves the constructor and `/tmp/example/company.db` stays on disk. With the new code `/tmp/example` is removed first and the same exception then leaves the constructor. When `generate` succeeds, the folder lives until the destructor runs, as it does today. A check should make the generation fail, for instance with a temporary directory on a very small filesystem, and confirm both that the folder is gone and that the original error still surfaces.

@@ -53,20 +53,29 @@
         // generated.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
-        CompanyGenerator(CompanyGenerator::Options{}).generate(file(), kPassword);
-    }
-    ~GeneratedCompany() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor at
-        // process exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+        try {
+            CompanyGenerator(CompanyGenerator::Options{}).generate(file(), kPassword);
+        } catch (...) {
+            // The destructor never runs for an object whose constructor throws, so the unfinished
+            // company is removed here before the failure goes on.
+            removeFolder();
+            throw;
+        }
+    }
+    ~GeneratedCompany() { removeFolder(); }
 
     // The registration benchmark places its copy beside this file, inside the same temporary
     // folder, so the destructor removes the copy too.
     std::filesystem::path file() const { return folder_ / "company.db"; }
 
   private:
+    // The error_code overload keeps a failed removal from throwing out of the destructor at
+    // process exit, and from replacing the error of a failed generation.
+    void removeFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
     std::filesystem::path folder_;
 };
 
